The registry tests mostly write values and read them back through the same calls in the same folder, so a fault in the stored text could go unnoticed if the values were served from memory. Only one key header is compared with the file's contents; no value line is. We want the tests to check the value lines that the documented format settles, to load saved values from the file text alone, and to read hand-written values in the documented forms. Users keep and edit this file, so a change in its format must not slip through.

The registry's contract is a text file with a documented format: one block per key, `@` for the default value, `sz:` for ordinary strings, `sz-hex:` for REG_SZ data of any other bytes, `hex:` for REG_BINARY and `hex(n):` for other types. The present round-trip tests write through a handle, close it, reopen the key and compare bytes. That proves the calls agree with each other, but it says little about the file, because the same process in the same folder could answer from memory.

The only direct look at stored content in `ValuesRoundTripThroughTheFile` is a search for the key header `[HKEY_LOCAL_MACHINE\SOFTWARE\Dravolt\Kestrom\ExePath]`. If the Blob value were written as `hex:01,02,FF,00` or under a wrong type tag that the loader also accepts, that search would still succeed. A file saved by one build and read by another, or edited by hand, depends on exactly the part that is not checked.

There are two separate things to establish. The first is that the writer produces the documented lines, which needs a comparison with the file's text. The second is that the loader recovers the values from that text and nothing else, which needs a load that cannot be served by whatever the registry holds for the first folder.

For the first, I add a helper to the fixture, `Block`, that returns the value lines under one key. It accepts either line ending, skips blank lines and sorts the result, because the format says nothing about the order of values. Comparing a whole block is stronger than searching for a substring, since it also exposes a duplicate or a leftover line. A key without a block and a key with an empty block give the same empty result, and the helper's comment says so.

For the second, `MovedHome` copies `registry.txt` into another `TempDir` and points `ostest::ProgramHome` at it. `ProgramHome` already saves the previous FWR_HOME, restores it on destruction and resets the program path both times, so the original folder comes back by itself. The member order matters here: the folder has to exist before the home takes its path, and the home has to end first.

An alternative would be to call `ResetProgramPath` and reopen in the same folder. I do not trust that to force a load, because the registry may well keep its data by path, and the path would be unchanged. A reset function for the registry would be more direct, but none is declared and adding one would widen the public interface for the sake of the tests. A second folder uses only what the fixtures already offer. It does rely on the registry noticing that the program's folder changed, which it probably does, since each test already gets its own folder.

Take the value named "no terminator", whose data is `abc` as six bytes without the two zero bytes. Today the test confirms type REG_SZ and size 6 after reopening. If the writer stored it as `sz:"abc"` while the registry kept the six bytes in memory, the present check could still pass, yet a real load would return eight bytes because `sz:` implies a terminator. Under the new checks the file must hold `"no terminator"=sz-hex:61,00,62,00,63,00`, and the moved copy must give the same six bytes again.

Not every case has a single correct line. Cyrillic text might be stored literally or as `\uXXXX`, the lone surrogate can be spelled with hex digits in either letter case, and the inner NUL could plausibly go either as an escape or as `sz-hex:`. The format does not settle these, so `Case` gets an optional `line` that stays null for them. They are still counted, because the block must have as many lines as there are cases, and their bytes are still compared after the move.

I also extend the table where the format is definite. An "escapes" value uses only the quote, backslash, carriage return, newline and tab escapes that the format names, so its line can be pinned, unlike the "quotes" value with its control characters. An empty string with a terminator must be `sz:""`. Types REG_NONE, REG_EXPAND_SZ and REG_MULTI_SZ must appear as `hex(0)`, `hex(2)` and `hex(7)`, alongside the existing REG_DWORD case as `hex(4)`.

The loop that reads the cases back becomes a lambda, `expectCases`, so that the original folder and the moved copy go through identical checks. It opens and closes its own key, which keeps a handle from crossing from one home to the other. The existing comparisons of status, type, size and bytes stay as they are, including the special treatment of empty data, and a `SCOPED_TRACE` tells a failure on the moved copy from one in the original folder.

`QueryRules` has a comment stating that a later write replaces the value under its first spelling, but it checks only that reading `v` gives two bytes. With the data starting 1, 2, writing `V` after `v` must leave the block as the single line `"v"=hex:01,02`. If a second line `"V"=hex:01,02` were left beside the old one, or the name's spelling changed, the comparison would fail. After `RegDeleteValueW` the block must have no value lines, and this is checked while the handle is still open, because a change is meant to be written at once rather than on close.

The damaged-file test says that writing keeps what could be read, yet it verifies this only by querying `good` through the open handle. After the new value is set I compare both surviving blocks: `SOFTWARE\A` must hold `good`, `new` and the default value, and `P` must hold only `ok` as `hex(4):01,00,00,00`. That catches a rewrite that loses a key the test did not touch, as well as one that carries a broken line along.

Reading hand-written text deserves its own test, separate from the damaged one, since a failure there means something different. It uses a file with the default value, the named escapes plus `\u0416`, `sz-hex:`, `hex:` and `hex(7):`, and then a key of the same name under the other root with a different `binary` value. Expecting `{1, 2, 0xFF}` under HKEY_CURRENT_USER and `{3}` under HKEY_LOCAL_MACHINE shows that the root in the header is respected.

These checks become a deliberate brake on format changes: altering the lowercase hex digits or the separators would now fail a test even if the loader accepted both forms. That is the intent, because the format is documented and the file outlives the process. Where the format leaves a choice open, the tests stay open too, so a different but permitted escape for a Cyrillic letter does not fail them.

@@ -2,7 +2,9 @@
  * Exercises the registry calls against a text file, registry.txt, in a temporary folder that the
  * fixture sets up as the program's home for each test. Tests write through a key handle, close it,
  * then reopen the key and compare raw bytes, so both the stored type and the exact length count.
- * Some also look at the file directly, to check its key headers, to feed it damaged text, or to
+ * Some then load a copy of the file from a second folder, so that only its text can supply the
+ * values. Some also look at the file directly, to check its key headers and value lines, to feed it
+ * hand-written or damaged text, or to
  * see what happens to the temporary name registry.txt_ beside it. Handles belong to the test that
  * opened them and are closed there.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 namespace {
 
 using ostest::TempDir;
+using Lines = std::vector<std::string>;
 
 // Points the program's folder at a fresh temporary folder.
 class RegistryTest : public ::testing::Test {
@@ -62,6 +67,44 @@
     return data;
   }
 
+  // The value lines that the registry file in dir holds under one key, without line ends. They are
+  // sorted, since the format does not fix the order of values. A key without a block and one with
+  // an empty block both give an empty result.
+  static Lines Block(const TempDir& dir, const std::string& key) {
+    Lines lines;
+    std::istringstream text(dir.Read("registry.txt"));
+    bool inside = false;
+    for (std::string line; std::getline(text, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      if (line.front() == '[') {
+        inside = line == "[" + key + "]";
+      } else if (inside) {
+        lines.push_back(line);
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Copies the registry file into a second folder and makes that the program's home while the
+  // object lives, so keys opened meanwhile can come only from the copied text. Handles opened
+  // under one home are closed before the other takes over.
+  class MovedHome {
+   public:
+    explicit MovedHome(const TempDir& from) : home_(CopyFrom(from)) {}
+
+   private:
+    std::string CopyFrom(const TempDir& from) {
+      dir_.Write("registry.txt", from.Read("registry.txt"));
+      return dir_.Native();
+    }
+
+    // Above home_, which takes its path from this folder.
+    TempDir dir_;
+    ostest::ProgramHome home_;
+  };
+
   // Must stay above home_: members are built in declaration order and home_ takes its path from
   // dir_. Destruction runs the other way, so home_ ends while the folder object still lives.
   TempDir dir_;
@@ -78,6 +121,9 @@
   ASSERT_EQ(RegSetValueExW(key, u"Blob", 0, REG_BINARY, bin, sizeof bin), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_TRUE(dir_.Exists("registry.txt"));
+  // The lines are those that registry.h documents: "@" for the default value, lowercase hex.
+  EXPECT_EQ(Block(dir_, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Dravolt\\Kestrom\\ExePath"),
+            (Lines{"\"Blob\"=hex:01,02,ff,00", "@=sz:\"\\\\home\\\\u\\\\fwr\\\\fellwayrover\""}));
   EXPECT_FALSE(dir_.Exists("registry.txt_"));
 
   // Keys and value names ignore case; what was written comes back byte for byte.
@@ -102,6 +148,17 @@
   RegCloseKey(parent);
   EXPECT_NE(dir_.Read("registry.txt").find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dravolt\\Kestrom\\ExePath]"),
             std::string::npos);
+
+  // The text alone is enough to get the values back.
+  const MovedHome moved(dir_);
+  HKEY loaded = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\dravolt\\kestrom\\exepath", 0, KEY_READ, &loaded),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Query(loaded, nullptr, &type), text);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(Query(loaded, u"blob", &type), std::vector<BYTE>(bin, bin + sizeof bin));
+  EXPECT_EQ(type, REG_BINARY);
+  RegCloseKey(loaded);
 }
 
 TEST_F(RegistryTest, TextFormKeepsEveryValueExactly) {
@@ -110,6 +167,8 @@
     const char16_t* name;
     DWORD type;
     std::vector<BYTE> data;
+    // The line the file must hold; null where the format leaves the writer a choice.
+    const char* line = nullptr;
   };
   // Each entry strains the text form in its own way. The lone surrogate is not valid UTF-16, and
   // the odd size holds one byte, which is not even a whole character. The inner NUL needs the
@@ -119,32 +178,52 @@
       {u"cyrillic", REG_SZ, Bytes(u"Карта Ёё", true)},
       {u"pair", REG_SZ, Bytes(u"\U0001F600", true)},
       {u"lone surrogate", REG_SZ, Bytes(std::u16string(1, u'\xD800') + u"x", true)},
-      {u"no terminator", REG_SZ, Bytes(u"abc", false)},
+      {u"no terminator", REG_SZ, Bytes(u"abc", false), "\"no terminator\"=sz-hex:61,00,62,00,63,00"},
       {u"inner nul", REG_SZ, Bytes(std::u16string(u"a\0b", 3), true)},
-      {u"odd size", REG_SZ, {0x41}},
+      {u"odd size", REG_SZ, {0x41}, "\"odd size\"=sz-hex:41"},
+      {u"escapes", REG_SZ, Bytes(u"\"q\" \\p\\ \r\n\t", true), "\"escapes\"=sz:\"\\\"q\\\" \\\\p\\\\ \\r\\n\\t\""},
+      {u"empty text", REG_SZ, Bytes(u"", true), "\"empty text\"=sz:\"\""},
       {u"empty binary", REG_BINARY, {}},
-      {u"dword", REG_DWORD, {0x2A, 0, 0, 0}},
+      {u"dword", REG_DWORD, {0x2A, 0, 0, 0}, "\"dword\"=hex(4):2a,00,00,00"},
+      {u"none", REG_NONE, {9}, "\"none\"=hex(0):09"},
+      {u"expand", REG_EXPAND_SZ, Bytes(u"%", true), "\"expand\"=hex(2):25,00,00,00"},
+      {u"multi", REG_MULTI_SZ, {0x61, 0, 0, 0, 0, 0}, "\"multi\"=hex(7):61,00,00,00,00,00"},
       {u"name \"with\" = and \\", REG_BINARY, {7}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(RegSetValueExW(key, c.name, 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())), ERROR_SUCCESS);
   }
   RegCloseKey(key);
-  HKEY read = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Kestrom", 0, KEY_READ, &read), ERROR_SUCCESS);
+  // One line for each value, whatever line breaks its text holds.
+  const Lines block = Block(dir_, "HKEY_CURRENT_USER\\ControlPanel\\Kestrom");
+  EXPECT_EQ(block.size(), cases.size());
   for (const Case& c : cases) {
-    DWORD type = 0;
-    DWORD size = 0;
-    ASSERT_EQ(RegQueryValueExW(read, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(size, c.data.size());
-    // Query gives an empty vector for a missing value too, so for empty data the status and size
-    // checked above are the real test.
-    if (!c.data.empty()) {
-      EXPECT_EQ(Query(read, c.name), c.data);
-    }
-  }
-  RegCloseKey(read);
+    if (c.line) {
+      EXPECT_EQ(std::count(block.begin(), block.end(), std::string(c.line)), 1) << c.line;
+    }
+  }
+
+  const auto expectCases = [&cases] {
+    HKEY read = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Kestrom", 0, KEY_READ, &read), ERROR_SUCCESS);
+    for (const Case& c : cases) {
+      DWORD type = 0;
+      DWORD size = 0;
+      ASSERT_EQ(RegQueryValueExW(read, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(size, c.data.size());
+      // Query gives an empty vector for a missing value too, so for empty data the status and size
+      // checked above are the real test.
+      if (!c.data.empty()) {
+        EXPECT_EQ(Query(read, c.name), c.data);
+      }
+    }
+    RegCloseKey(read);
+  };
+  expectCases();
+  SCOPED_TRACE("loaded from the moved copy");
+  const MovedHome moved(dir_);
+  expectCases();
 }
 
 TEST_F(RegistryTest, QueryRules) {
@@ -166,7 +245,10 @@
   size = 8;
   EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, out, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 2u);
+  // The key is still open: each change is in the file at once, not only after the close.
+  EXPECT_EQ(Block(dir_, "HKEY_CURRENT_USER\\ControlPanel\\Kestrom"), (Lines{"\"v\"=hex:01,02"}));
   EXPECT_EQ(RegDeleteValueW(key, u"v"), ERROR_SUCCESS);
+  EXPECT_EQ(Block(dir_, "HKEY_CURRENT_USER\\ControlPanel\\Kestrom"), Lines());
   EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, out, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -182,6 +264,39 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Kestrom", 0, KEY_READ, &readOnly), ERROR_SUCCESS);
   EXPECT_EQ(RegSetValueExW(readOnly, u"w", 0, REG_BINARY, data, 1), ERROR_ACCESS_DENIED);
   RegCloseKey(readOnly);
+}
+
+TEST_F(RegistryTest, HandWrittenFormsLoad) {
+  // The value forms that registry.h documents, and one key name under both roots.
+  dir_.Write("registry.txt",
+             "[HKEY_CURRENT_USER\\Forms]\n"
+             "@=sz:\"\\\\home\\\\u\"\n"
+             "\"escapes\"=sz:\"\\\"q\\\"\\r\\n\\t\\u0416\"\n"
+             "\"raw text\"=sz-hex:61,00\n"
+             "\"binary\"=hex:01,02,ff\n"
+             "\"typed\"=hex(7):61,00,00,00,00,00\n"
+             "\n"
+             "[HKEY_LOCAL_MACHINE\\Forms]\n"
+             "\"binary\"=hex:03\n");
+  HKEY user = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Forms", 0, KEY_READ, &user), ERROR_SUCCESS);
+  DWORD type = 0;
+  EXPECT_EQ(Query(user, u"", &type), Bytes(u"\\home\\u", true));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(Query(user, u"escapes", &type), Bytes(u"\"q\"\r\n\t\u0416", true));
+  EXPECT_EQ(type, REG_SZ);
+  // Unlike sz:, sz-hex: adds no terminator.
+  EXPECT_EQ(Query(user, u"raw text", &type), Bytes(u"a", false));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(Query(user, u"binary", &type), (std::vector<BYTE>{1, 2, 0xFF}));
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(Query(user, u"typed", &type), (std::vector<BYTE>{0x61, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  RegCloseKey(user);
+  HKEY machine = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Forms", 0, KEY_READ, &machine), ERROR_SUCCESS);
+  EXPECT_EQ(Query(machine, u"binary"), (std::vector<BYTE>{3}));
+  RegCloseKey(machine);
 }
 
 TEST_F(RegistryTest, DamagedFileLoadsWhatCanBeRead) {
@@ -225,6 +340,10 @@
   HKEY w = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\A");
   const BYTE one = 1;
   ASSERT_EQ(RegSetValueExW(w, u"new", 0, REG_BINARY, &one, 1), ERROR_SUCCESS);
+  // The file keeps it too, also under the key that was not written to, and without the bad lines.
+  EXPECT_EQ(Block(dir_, "HKEY_LOCAL_MACHINE\\SOFTWARE\\A"),
+            (Lines{"\"good\"=hex:0a,0b", "\"new\"=hex:01", "@=sz:\"default\""}));
+  EXPECT_EQ(Block(dir_, "HKEY_CURRENT_USER\\P"), (Lines{"\"ok\"=hex(4):01,00,00,00"}));
   EXPECT_EQ(Query(w, u"good"), (std::vector<BYTE>{0x0A, 0x0B}));
   RegCloseKey(w);
 }
